The sound scenarios cannot tell a clip that merely starts from one the player can hear, because a clip that starts while the listener is paused counts as heard too. They also test switching the sound setting off, but not switching it back on, so a game that stayed silent for good would pass. Make the scenarios tell the two apart, require that no clip of the run with sound off is audible, and cover a launch after sound is switched back on. A test that stops early must not leave the process-wide pause on for later tests.

The journal is an audio back-end that writes one flat list, Events. Each StartVoice appends the clip's name, and each pause change of the listener appends "<paused>" or "<resumed>". Heard only searches that list, so it answers whether something was noted, not whether a player could hear it. With sound on the two questions have the same answer, but with sound off they do not.

The run with sound off shows this. If Events holds "<paused>", then "Button", and later "WinJingle", Heard("WinJingle") is true today, and the test asserts exactly that with the message that the game plays on, held silent. The silence itself is only inferred from two other facts: the first event is "<paused>" and the count of "<resumed>" is zero. That inference is sound, but the reader has to make it, and the method's name says the opposite of what is meant.

NullAudioBackend already keeps the listener's pause and exposes it through ListenerPaused(). The journal's SetListenerPaused override passes each change on to it, so the flag is current whenever a voice starts. I can therefore classify each clip at the moment of its start and put the names that start unpaused in a second list, Audible. Events keeps its content and order, which the ordering checks and the check of the first event depend on.

I considered replacing the strings with a small event struct that carries a paused flag. It would be tidier in the abstract, but the std::find and std::count calls that look for names in Events would all need predicates. A second vector gives the same information and leaves those calls alone. I also considered working out audibility afterwards by walking Events and tracking the markers, but that repeats state the base class already holds.

Heard then searches Audible, and the old question moves to a method called Noted. For the same example events, Noted("WinJingle") is true and Heard("WinJingle") is false, because Audible is empty. In a run with sound on, where no "<paused>" is noted, "PickUp" goes into both lists and both methods return true.

The change of meaning matters for the negative checks. If "Fail" and "Coin" kept going through Heard, those checks would become weaker, since a clip started under a pause would slip past them. They have to use Noted, which keeps their present strength. The check for "<paused>" has to use it as well, because the marker never enters Audible and a negative check through Heard would always pass. The positive loop over the run's moments stays on Heard, where the stricter meaning is what I want.

In the run with sound off, the "WinJingle" check becomes Noted, and next to it I expect Audible to be empty. This follows from the checks already there: if the first event is the pause and nothing resumes, no clip can start unpaused. Stating it directly gives a failure that names the actual fault. I do not require every moment of the run to start while paused, because the present test only establishes "WinJingle" there, and I would be guessing how each source behaves under a pause.

The missing direction is switching sound back on. A game that read a stored 1 as off, or kept the old 0, would pass everything here today. The new scenario stores the setting as off in one launch and as on in the next, then plays the run. It expects no "<paused>" marker, an unpaused listener at the end, and every moment of the run heard. Storing off first is essential, since otherwise the scenario would only repeat the default case.

Storing the setting needs a normal launch, because a scene played on its own keeps its settings to itself. That block sits inline in the first scenario, and I now need it with two values, so it becomes a helper that takes the wanted state. It keeps the present sequence: one frame, SetInt on "SoundFx", one more frame, then quit. The list of the run's clips is needed twice as well, so it becomes a shared constant.

The tests launch several sessions in one process, while a player's next launch is a new process. AudioListener's pause is process-wide, and the first scenario already finds it still set after its silent run has ended. In the new scenario I therefore clear the pause and the journal before the final launch, as a fresh process would begin. A launch that wrongly pauses is still caught, since it would note "<paused>" and its clips would stay out of Audible. What this does not show is whether a launch lifts a pause left over from an earlier one, and players do not meet that case.

The same process-wide pause makes the present cleanup fragile. SetPause(false) is the last statement of the first scenario, after an ASSERT_FALSE that returns early when it fails, so a failure there would leave the listener paused for whatever runs next. Moving the reset into the journal's destructor runs it on every way out of the test. It has to come before Install(nullptr), so that the journal is still the installed back-end when the pause changes and its own flag follows.

Clearing now has to empty both vectors, or audible names from the run with sound on would leak into the silent one and break the new expectation. I give the journal a Clear method, so a caller cannot reset one and forget the other. In the first scenario it stays before the launch that stores the setting, so the checks on the first event and on "<resumed>" still cover that launch too. The cost of the whole change is one more full run of the scene, which I accept for covering the other half of the setting.

@@ -1,6 +1,7 @@
 // The game's sounds as a player hears them: the bot plays the run scene through, and the clips
 // that start on the way are those of its moments, menu tap to plane; with the sound setting
-// off the whole run is held silent from before its first sound.
+// off the whole run is held silent from before its first sound, and with the setting switched
+// back on it is heard again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,20 +24,35 @@
 class SoundJournal : public platform::NullAudioBackend {
 public:
     SoundJournal() { Install(this); }
-    ~SoundJournal() override { Install(nullptr); }
+    ~SoundJournal() override {
+        // The pause is process-wide: it would outlast a test that leaves it on.
+        platform::AudioListener::SetPause(false);
+        Install(nullptr);
+    }
     void StartVoice(platform::VoiceId voice, const platform::AudioClipPtr& clip,
                     const platform::VoiceSettings& settings) override {
         Events.push_back(clip->Name());
+        if (!ListenerPaused()) Audible.push_back(clip->Name());
         NullAudioBackend::StartVoice(voice, clip, settings);
     }
     void SetListenerPaused(bool paused) override {
         Events.push_back(paused ? "<paused>" : "<resumed>");
         NullAudioBackend::SetListenerPaused(paused);
     }
+    // Whether the clip started, audible or not, or the listener's change happened.
+    bool Noted(const std::string& event) const {
+        return std::find(Events.begin(), Events.end(), event) != Events.end();
+    }
+    // Whether the clip started while the listener was not paused.
     bool Heard(const std::string& clip) const {
-        return std::find(Events.begin(), Events.end(), clip) != Events.end();
+        return std::find(Audible.begin(), Audible.end(), clip) != Audible.end();
+    }
+    void Clear() {
+        Events.clear();
+        Audible.clear();
     }
     std::vector<std::string> Events;
+    std::vector<std::string> Audible;  // the clips of Events that started unpaused
 };
 
 // The bot's run of the development scene, played until the result screen.
@@ -51,18 +67,30 @@
     EXPECT_TRUE(CGameManagerBase::Instance->GetIsLevelWin());
 }
 
+// The clips of a won run's moments.
+constexpr const char* RunMoments[] = {"Button",     "PickUp",  "Pack",     "ConveyorDrop",
+                                      "TowerPlace", "TakeOff", "WinJingle"};
+
+// Switches the sound setting for the launches that follow. A scene played on its own keeps its
+// settings to itself, so this is done in a normal launch.
+void StoreTheSoundSetting(const ContentCopy& content, bool on) {
+    GameSession game(content);
+    game.Frames(1);
+    platform::Prefs().SetInt("SoundFx", on ? 1 : 0);
+    game.Frames(1);
+}
+
 TEST(SoundScenario, TheMomentsOfARunPlayTheirSoundsAndTheSoundSettingHoldsThemFromTheStart) {
     testsupport::LogCapture log;
     ContentCopy content;
     SoundJournal journal;
     PlayTheRunToItsResult(content);
-    for (const char* clip :
-         {"Button", "PickUp", "Pack", "ConveyorDrop", "TowerPlace", "TakeOff", "WinJingle"}) {
+    for (const char* clip : RunMoments) {
         EXPECT_TRUE(journal.Heard(clip)) << clip;
     }
-    EXPECT_FALSE(journal.Heard("Fail"));
-    EXPECT_FALSE(journal.Heard("Coin")) << "the run's coins are paid silently";
-    EXPECT_FALSE(journal.Heard("<paused>")) << "sound is on by default";
+    EXPECT_FALSE(journal.Noted("Fail"));
+    EXPECT_FALSE(journal.Noted("Coin")) << "the run's coins are paid silently";
+    EXPECT_FALSE(journal.Noted("<paused>")) << "sound is on by default";
     const auto first = [&journal](const char* clip) {
         return std::find(journal.Events.begin(), journal.Events.end(), clip);
     };
@@ -72,21 +100,15 @@
     EXPECT_FALSE(log.Contains(platform::LogLevel::Error, "audio"));
 
     // Switched off in the settings, the next launch pauses the listener before any sound starts.
-    journal.Events.clear();
-    {
-        // A scene played on its own keeps its settings to itself: store it in a normal launch.
-        GameSession game(content);
-        game.Frames(1);
-        platform::Prefs().SetInt("SoundFx", 0);
-        game.Frames(1);
-    }
+    journal.Clear();
+    StoreTheSoundSetting(content, false);
     PlayTheRunToItsResult(content);
     ASSERT_FALSE(journal.Events.empty());
     EXPECT_EQ(journal.Events.front(), "<paused>");
-    EXPECT_TRUE(journal.Heard("WinJingle")) << "the game plays on, held silent";
+    EXPECT_TRUE(journal.Noted("WinJingle")) << "the game plays on, held silent";
+    EXPECT_TRUE(journal.Audible.empty()) << "first audible clip: " << journal.Audible.front();
     EXPECT_EQ(std::count(journal.Events.begin(), journal.Events.end(), "<resumed>"), 0);
     EXPECT_TRUE(platform::AudioListener::IsPaused());
-    platform::AudioListener::SetPause(false);
 }
 
 TEST(SoundScenario, CoinsPaidWithTheirSoundPlayTheFirstOfTheRewardList) {
@@ -102,4 +124,21 @@
               std::find(journal.Events.begin(), journal.Events.end(), "WinJingle"));
 }
 
+TEST(SoundScenario, SwitchedBackOnTheSoundsOfTheNextLaunchAreHeardAgain) {
+    testsupport::LogCapture log;
+    ContentCopy content;
+    SoundJournal journal;
+    StoreTheSoundSetting(content, false);
+    StoreTheSoundSetting(content, true);
+    // The player's next launch is a new process, which starts unpaused.
+    platform::AudioListener::SetPause(false);
+    journal.Clear();
+    PlayTheRunToItsResult(content);
+    EXPECT_FALSE(journal.Noted("<paused>"));
+    EXPECT_FALSE(platform::AudioListener::IsPaused());
+    for (const char* clip : RunMoments) {
+        EXPECT_TRUE(journal.Heard(clip)) << clip;
+    }
+}
+
 }  // namespace
